The world map's overview and the zones' close-ups have hard, stair-stepped edges. Each pixel takes the colour of a single point, so coasts, the dark borders between zones and the rim of the plaza run in jagged steps. It is worst in the close-ups, which are drawn at half the overview's resolution and then stretched over its rectangle. Please give both kinds of picture smooth edges. Flat areas must keep their present colours, and the zone picture must stay exact, because the map reads zones from its colours. Building the content should not become many times slower.

`Overview` and `CloseUp` work the same way today. They loop over the pixels, turn the middle of each one into a world point, and store whatever `MapShade` returns there. `MapShade` answers with one of a few flat colours: the sea, the pale plaza, the sandy shore, or a zone colour that may be darkened for a border. A pixel that is half sea and half sand therefore becomes entirely one or the other, and a slanted coast comes out as a staircase.

The close-ups suffer more. Their size is `MapWide / 2` by `MapHigh / 2`, which is 423 by 240, and the comment above `CloseUp` says the map stretches the picture over the overview's rectangle. Each step in the staircase is therefore magnified on the screen.

The remedy is to let a pixel on an edge take the mean colour of several points spread inside it. The obvious alternative is to draw the pictures at a higher resolution, but that enlarges every stored image and only makes the steps smaller. Blurring the finished picture is also possible, but it works from colours that were already decided at one point per pixel, so it softens the steps without recovering where the coast really runs. `MapShade` can be asked about any world point, so asking it more often gives the true coverage.

Asking more often everywhere is wasteful. The overview has 846 times 480, or 406,080, pixels, and 16 points in each would mean about 6.5 million points to colour, with thirty close-ups still to come. A land point costs up to three `IslandZoneAt` lookups besides `IslandGround`. Most of the map is flat, so I sample in two passes. The first takes the middle of each pixel, as now. The second visits only the pixels whose colour differs from a direct neighbour's and replaces them with the mean of a 4 by 4 grid of points.

Comparing with the four direct neighbours is enough to find the edges. If a straight edge crosses a pixel without passing its centre, the edge's distance from that centre is at most half the sum of the absolute components of its unit normal. The neighbour on the far side, along the larger component, lies at least that far along the normal, so its centre falls across the edge or exactly on it. Diagonal neighbours would only add work. A detail so small that no pixel's middle hits it stays undrawn, exactly as it does now.

The second pass must compare the colours from the first pass and not ones that are already averaged. If the means were written back into the same picture, a smoothed pixel would differ from its flat neighbour, that neighbour would count as an edge, and needless sampling would spread one pixel further in scan order. So `MapPicture` keeps the first pass in its own `Picture` and writes the result into a second one. That costs one temporary image per picture, which a content tool can easily afford.

Take a coast pixel whose middle lies in the sea, with 6 of its 16 points on the sandy shore. Today it is stored as the sea colour, (25, 45, 80). With the new sampling, red is 10 times 25 plus 6 times 200, which is 1450, and after rounding and dividing by 16 that gives 91. Green and blue work out the same way to 98 and 101, so the pixel becomes (91, 98, 101), a step between water and sand.

Now take a pixel well inside a zone, where all four neighbours have the same colour. It never reaches the second pass and keeps the colour from its middle, which is the same point as before: `x + 0.5f` and `y + 0.5f` are still what is divided by the picture's size. Even a pixel that is sampled 16 times but finds one colour throughout keeps it, because 16 times c plus 8, divided by 16 in integers, is c again. Open sea and zone interiors are thus unchanged.

To sample inside a pixel, `MapPoint` has to accept fractional positions. It takes whole pixel indices today and adds the half itself. I make it take a position in pixels from the top-left corner, so the caller chooses the point. `WorldZones` uses it too and has to pass the pixel's middle explicitly. That call matters: with bare indices it would still compile, but every zone would shift by half a pixel.

`WorldZones` otherwise stays at one point per pixel on purpose. Its colours are identifiers that stand for zones, and a mean of two of them would name no zone, or even the wrong one. I say so in the comment on the shared layout, so that nobody later applies the smoothing there for consistency. I also leave the highlights alone, since the comment right after `Overview` explains that they are drawn over it at a low alpha, where their edges blur anyway.

Zone borders deserve a thought. `MapShade` darkens a point when the zone one `step` east or south is a different one, and `step` is the size of a whole pixel in world units. I keep passing the whole pixel and not a quarter of it, so the dark band stays about one pixel wide. Where the band does not line up with the pixel grid, its darkness is shared between two neighbouring pixels, so a border looks a little softer than now. That is the effect I want, and a finer step would make the line too thin to see.

The margins on either side of the overview are filled with the sea colour today because the picture starts out that way and `MapPoint` returns false there. With a function that gives a colour for any point, the margin has to be an explicit answer, so the overview returns the sea colour when `MapPoint` fails. The same literal also stands in `MapShade` and in both pictures' initial fill. I give it one name, `MapSea`, because a mismatch between margin and sea would now count as an edge as well as show as a seam.

The stored files change slightly. Edge pixels bring in intermediate colours, so the compressed entries probably grow a little, but the pictures are still mostly flat and compression remains the right choice. I adjust the remark beside the `addFile` call to say so. The dimensions, ids and opaque alpha of the overview and close-ups are the same as before, so whatever loads them should not notice any difference but the look.

A test should check that a pixel surrounded by its own colour equals what `MapShade` gives at its middle, in both the overview and a close-up. It should also find a pixel on the coast whose colour lies strictly between sea and shore. The most valuable check is on the zone picture: every pixel there must still be exactly one of the `IslandZoneColor` values, since a blended colour would damage how the map finds the zone under the pointer. Any existing check that compares overview pixels right on a border with an exact colour would need a look, though I expect such checks probably sample zone interiors.

@@ -217,7 +217,9 @@
 // zone picture is each land pixel's zone colour (the sea is zone 0's);
 // the overview colours the land by zone (MapShade); a highlight is one
 // zone's land in white over clear; a close-up is the world within the
-// zone's close-up area.
+// zone's close-up area. The overview and the close-ups have smooth edges
+// (MapPicture); the zone picture takes one point a pixel, as its colours
+// are read back as zones and a mix of two would name neither.
 constexpr Int MapHigh = 480, MapWide = 846;
 constexpr Int MapMargin = Int(MapWide * 0.21666667f);
 static_assert(MapWide - 2 * MapMargin == MapHigh, "the world between the margins is square");
@@ -231,11 +233,15 @@
   return 0;
 }
 
-// The world point at the middle of a pixel of a w x h picture; false in
-// the margins.
-Bool MapPoint(Int x, Int y, Int w, Int h, Vec2& world) {
+// The sea's colour on the map, and that of the margins beside the world.
+const Color MapSea(25, 45, 80, 255);
+
+// The world point at a point of a w x h picture, given in pixels from the
+// picture's top-left corner (a pixel's middle lies at its index and a
+// half); false in the margins.
+Bool MapPoint(Flt px, Flt py, Int w, Int h, Vec2& world) {
   Flt margin = w * (Flt(MapMargin) / MapWide), inner = w - 2 * margin;
-  Flt u = (x + 0.5f - margin) / inner, v = 1 - (y + 0.5f) / h;  // fractions of the world, x and z
+  Flt u = (px - margin) / inner, v = 1 - py / h;  // fractions of the world, x and z
   world = Vec2(u * MapWorld, v * MapWorld);
   return u >= 0 && u < 1;
 }
@@ -245,7 +251,7 @@
   for (Int y = 0; y < MapHigh; y++)
     for (Int x = 0; x < MapWide; x++) {
       Vec2 world;
-      if (MapPoint(x, y, MapWide, MapHigh, world) && IslandGround(world.x, world.y) > 0)
+      if (MapPoint(x + 0.5f, y + 0.5f, MapWide, MapHigh, world) && IslandGround(world.x, world.y) > 0)
         p.at(x, y) = IslandZoneColor(IslandZoneAt(world.x, world.y));
     }
   return p;
@@ -257,7 +263,7 @@
 // or south, the plaza pale.
 Color MapShade(const Vec2& world, const Vec2& step, Int shown = 0) {
   Flt ground = IslandGround(world.x, world.y);
-  if (ground <= 0) return Color(25, 45, 80, 255);
+  if (ground <= 0) return MapSea;
   if (Dist(world, Vec2(WorldSpawn.x, WorldSpawn.z)) < 16) return Color(215, 210, 195, 255);
   Int z = IslandZoneAt(world.x, world.y);
   if (!z || ground < 0.4f) return Color(200, 185, 135, 255);  // the shore, and the islets off it
@@ -267,15 +273,57 @@
   return Color(Byte((c.r + 120) / 2 * f), Byte((c.g + 160) / 2 * f), Byte((c.b + 80) / 2 * f), 255);
 }
 
+// Whether a pixel's colour differs from that of a pixel beside, above or
+// below it. Any straight edge through a pixel has one of those four
+// middles on its other side, so the diagonal ones need no look.
+Bool OnEdge(const Picture& p, Int x, Int y) {
+  const Color c = p.pixels[size_t(y * p.w + x)];
+  auto differs = [&](Int nx, Int ny) {
+    if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h) return false;
+    const Color n = p.pixels[size_t(ny * p.w + nx)];
+    return n.r != c.r || n.g != c.g || n.b != c.b;
+  };
+  return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+}
+
+constexpr Int EdgePoints = 4;  // points across and down a pixel on an edge
+
+// The mean colour of a pixel, from a grid of points spread evenly in it.
+template <class Shade> Color MeanShade(const Shade& shade, Int x, Int y) {
+  constexpr Int Points = EdgePoints * EdgePoints;
+  Int r = 0, g = 0, b = 0;
+  for (Int j = 0; j < EdgePoints; j++)
+    for (Int i = 0; i < EdgePoints; i++) {
+      Color c = shade(x + (i + 0.5f) / EdgePoints, y + (j + 0.5f) / EdgePoints);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  return Color(Byte((r + Points / 2) / Points), Byte((g + Points / 2) / Points), Byte((b + Points / 2) / Points), 255);
+}
+
+// A map picture with smooth edges. shade(px, py) is the colour at a point
+// of the picture, in pixels from its top-left corner. Every pixel is shaded
+// at its middle first; those on an edge (a coast, a zone's border, the
+// plaza's rim) then take their mean colour. Most of a map is flat, where
+// the one point is enough.
+template <class Shade> Picture MapPicture(Int w, Int h, const Shade& shade) {
+  Picture middles(w, h, MapSea);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) middles.at(x, y) = shade(x + 0.5f, y + 0.5f);
+  Picture p(w, h, MapSea);  // apart: the edges are looked for among the unmixed colours
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++)
+      p.at(x, y) = OnEdge(middles, x, y) ? MeanShade(shade, x, y) : middles.at(x, y);
+  return p;
+}
+
 Picture Overview() {
-  Picture p(MapWide, MapHigh, Color(25, 45, 80, 255));
   Vec2 step(MapWorld / (MapWide - 2 * MapMargin), MapWorld / MapHigh);
-  for (Int y = 0; y < MapHigh; y++)
-    for (Int x = 0; x < MapWide; x++) {
-      Vec2 world;
-      if (MapPoint(x, y, MapWide, MapHigh, world)) p.at(x, y) = MapShade(world, step);
-    }
-  return p;
+  return MapPicture(MapWide, MapHigh, [&](Flt px, Flt py) {
+    Vec2 world;
+    return MapPoint(px, py, MapWide, MapHigh, world) ? MapShade(world, step) : MapSea;
+  });
 }
 
 // At half the zone picture's size each way: it is drawn over the overview
@@ -298,14 +346,11 @@
   const Flt a[4] = {area.min.x, area.min.y, area.max.x, area.max.y};
   Flt unit = MapWorld / gui::worldMapClass::MapUnits;  // world units a map unit
   Vec2 step((a[2] - a[0]) * unit / W, (a[3] - a[1]) * unit / H);
-  Picture p(W, H, Color(25, 45, 80, 255));
-  for (Int y = 0; y < H; y++)
-    for (Int x = 0; x < W; x++) {
-      Flt fx = (x + 0.5f) / W, fy = 1 - (y + 0.5f) / H;
-      Vec2 world((a[0] + fx * (a[2] - a[0])) * unit, (a[1] + fy * (a[3] - a[1])) * unit);
-      p.at(x, y) = MapShade(world, step, zone);
-    }
-  return p;
+  return MapPicture(W, H, [&](Flt px, Flt py) {
+    Flt fx = px / W, fy = 1 - py / H;
+    Vec2 world((a[0] + fx * (a[2] - a[0])) * unit, (a[1] + fy * (a[3] - a[1])) * unit);
+    return MapShade(world, step, zone);
+  });
 }
 
 Bool AddCompressed(PakWriter& pak, const UID& id, const Picture& picture, Str8& error, Bool soft = false) {
@@ -313,7 +358,7 @@
   f.writeMem();
   GuiTool::WriteImage(f, picture, soft);
   Memc<Byte> bytes = FileBytes(f);
-  if (pak.addFile(Str(IdPath(id))(), bytes.data(), bytes.elms(), 1)) return true;  // flat colours: compressed
+  if (pak.addFile(Str(IdPath(id))(), bytes.data(), bytes.elms(), 1)) return true;  // mostly flat colours: compressed
   error = Str8("Can't add \"") + IdPath(id) + "\" to the archive";
   return false;
 }
